The RequestFailureReport check on what a failing page request or download tells its listener is too weak. Its expected address is the very URL that was requested, and neither URL has credentials or a fragment, so a listener handed the raw URL would still pass. The reported reason is never examined, and a wrong report count in the first case keeps the second from running. The check should fail if a fragment or credentials reach the listener, or if the reason does not begin with the expected HTTP status. One case's failure must not hide the others.

The weakness is in what EachRequestReportsTheWholeAddressItAskedFor compares. Each case holds a url, the loop makes a request with that url, and the final expectation is that failures[0].address equals check.url. The input and the expected value are therefore the same string. That proves the query survives, which is what the comment claims, but it says nothing about the parts that must be removed on the way to the listener.

The comment at the top of the file promises that the listener is never told the credentials. The header describes the address in a RequestFailure as the one AddressForLog gives, without credentials or fragment. Suppose the reporting code passed on the URL unchanged. The page case asks for /fault/status/503?page=3, the listener would get exactly that back, and the test would pass. The picture case with /fault/status/404?page=3&item=5 behaves the same way. The cleaning function can be perfectly correct and still not be used, and this test would not notice.

Two smaller faults sit in the same loop. RequestFailure has a reason, which the header documents as the answer's status, for example "HTTP 404 Not Found", or the client's error text. The loop checks what and address and ignores reason, so an empty reason would pass. The other fault is that the count is checked by an ASSERT_EQ directly in the test body. If the page request reported nothing, the whole test would return there and the picture case would never run, so one fault could hide another.

For the address, I separate what is requested from what is expected by giving each case its own address field. The two existing cases keep their URLs and expect them back unchanged, so the check on the query is not weakened. Two further cases ask for the same URLs with "#top" appended and expect the address without it. For the page, the request is /fault/status/503?page=3#top and the expected address ends at page=3. A raw URL in the report now makes the comparison fail, while a cleaned one passes.

A fragment is a safe thing to send through a real request here. It stands after the query, so the path that selects the status is still /fault/status/503 or /fault/status/404. The gallery server probably splits the target at the question mark, or parses it as a URL, and either way answers with the same status. The fragment cases therefore pin both the address and the status.

Credentials are different. I do not want this test to rest on how WinHttpRequest or WinInetRequest take apart a URL with user info before the host, because that is a question about connecting and not about reporting. The header declares ReportRequestFailure as the function the requests use to hand a failure to the listener, and it takes the URL as a GbkText. Calling it directly with a URL that carries credentials checks exactly the step that matters, and no connection is attempted. Together, the two tests cover the path: the fragment cases show that real requests report a cleaned address, and the direct cases show that the cleaning covers credentials too.

For the direct cases I build the URLs from Gallery().HttpUrl and insert "user:pw@" just after the two slashes, so the expected address is simply the URL before the insertion. There are three: credentials alone, credentials with "#top" at the end, and credentials with an "@" in the query. The last one matters because a careless cut at the last "@" would take the host and path away as well. For /search?q=a@b the listener must still get the scheme, the host, the port and the entire query.

For the reason, I compare only its beginning. The page cases expect "HTTP 503" and the picture cases expect "HTTP 404". The words after the number come from the server's status line, and fixing them for 503 would tie this test to the server's phrasing for no gain. The two different numbers also catch a report that carries some other request's status. In the direct cases the test supplies "HTTP 404 Not Found" itself, so the full text can be given as the expected beginning.

Both tests need the same checks: exactly one report, then what, address and reason. I put them into one static function of the fixture, ExpectOneReport, which calls Take itself. This also solves the early exit, because a fatal gtest assertion returns only from the function it stands in. With the ASSERT_EQ inside the helper, a count of zero or two ends the checks for that case, the indexing of reports[0] stays guarded, and the caller's loop goes on. Changing the assertion to an EXPECT_EQ in the loop would need a separate guard before the indexing, and the direct cases would have to repeat it.

Cases stay independent of each other, because Take swaps the store empty each time. A case that reports twice is counted as two for itself and leaves nothing for the next one. The SCOPED_TRACE in the loop still names the failing case when the failure comes from inside the helper, so I use the same trace in the new loop.

The comments have to follow. The one above the URLs explains the query only, so it should also say why the fragment is there, and the top comment should mention the fragment and the reason. The existing test keeps its name. What has to be pinned down is then complete: the query stays, the fragment and the credentials go, the reason starts with the status, and there is one report per failure.

@@ -1,5 +1,6 @@
-// What a failed request tells its listener of the address: the address as requested, its
-// query too, so that a log line says which page of a list failed; never its credentials.
+// What a failed request tells its listener: the address as requested, its query too, so that
+// a log line says which page of a list failed, but never its credentials or its fragment; and
+// why it failed, such as the status of the answer.
 #include "web/request_failures.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,18 @@
     return taken;
   }
 
+  // Exactly one report has come since the last Take, and it says this; of the reason only the
+  // beginning is given. The fatal check ends this function alone, so that the cases a test
+  // still has to run are not skipped.
+  static void ExpectOneReport(const char* what, const std::string& address, const std::string& reason_start) {
+    const std::vector<RequestFailure> reports = Take();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_STREQ(reports[0].what, what);
+    EXPECT_EQ(reports[0].address, address);
+    EXPECT_TRUE(reports[0].reason.starts_with(reason_start))
+        << "the reason is \"" << reports[0].reason << "\", not \"" << reason_start << "...\"";
+  }
+
  private:
   // Keep is the listener and appends under the same lock as Take.
   static void Keep(const RequestFailure& failure) {
@@ -78,17 +91,22 @@
 
 TEST_F(RequestFailureReport, EachRequestReportsTheWholeAddressItAskedFor) {
   // Both addresses carry a query, so an exact match against the reported address shows the query
-  // is kept.
+  // is kept. Asked for with a fragment as well, they must be reported without it: a request that
+  // reported its URL uncleaned would fail there.
   const std::string page = Gallery().HttpUrl("/fault/status/503?page=3");
   const std::string picture = Gallery().HttpUrl("/fault/status/404?page=3&item=5");
   const struct {
     const char* name;
     bool page;  // a page request, else a download
     std::string url;
+    std::string address;  // as the listener should get it
     const char* what;
+    const char* status;  // how the reason begins
   } cases[] = {
-      {"a list page", true, page, "page request"},
-      {"a picture", false, picture, "download"},
+      {"a list page", true, page, page, "page request", "HTTP 503"},
+      {"a picture", false, picture, picture, "download", "HTTP 404"},
+      {"a list page with a fragment", true, page + "#top", page, "page request", "HTTP 503"},
+      {"a picture with a fragment", false, picture + "#top", picture, "download", "HTTP 404"},
   };
   for (const auto& check : cases) {
     SCOPED_TRACE(check.name);
@@ -98,11 +116,30 @@
       WinInetRequest(GbkText(check.url));
     }
     // Each failing request should report exactly one failure, tagged as a page request or a
-    // download, with its whole address.
-    const std::vector<RequestFailure> failures = Take();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_STREQ(failures[0].what, check.what);
-    EXPECT_EQ(failures[0].address, check.url);
+    // download, with its address and the status it was answered with.
+    ExpectOneReport(check.what, check.address, check.status);
+  }
+}
+
+// Reported directly, as the requests do it, so that nothing rests on how a request connects to
+// a URL with credentials.
+TEST_F(RequestFailureReport, TheListenerIsNotToldCredentials) {
+  const auto with_credentials = [](std::string url) { return url.insert(url.find("//") + 2, "user:pw@"); };
+  const std::string page = Gallery().HttpUrl("/photo/list/?page=3");
+  const std::string search = Gallery().HttpUrl("/search?q=a@b");
+  const struct {
+    const char* name;
+    std::string url;
+    std::string address;  // as the listener should get it
+  } cases[] = {
+      {"credentials", with_credentials(page), page},
+      {"credentials and a fragment", with_credentials(page) + "#top", page},
+      {"credentials and an @ in the query", with_credentials(search), search},
+  };
+  for (const auto& check : cases) {
+    SCOPED_TRACE(check.name);
+    ReportRequestFailure("download", GbkText(check.url), "HTTP 404 Not Found");
+    ExpectOneReport("download", check.address, "HTTP 404 Not Found");
   }
 }
 
